When there are more alternatives than fit on the screen, the Decision Rules view suggests a width that ignores the vertical scroll bar. With long names, the columns no longer fit and the grid also scrolls sideways. The suggested width should leave room for that scroll bar wherever the screen allows it.

`sizeHint` takes its width from the name column, the data columns and the frame, with a floor of 502. It takes its height from the rows, the header, the banner and the note. Only then does `boundedTo` cut both to the available screen size. The width is therefore computed as if every row were visible. Once the height is cut below what the rows need, the vertical scroll bar appears and takes its width from the columns, which is the cause of the sideways scrolling.

Suppose the name column and data columns need 680 pixels together, the frame adds 2, the scroll bar is 16 wide, and the rows, header, frame, banner and note need 1000 pixels on a screen 800 high and 1200 wide. Today the hint is 682 by 800, which leaves 664 pixels for 680 pixels of columns. With the scroll bar counted, the hint is 698 by 800 and the columns fit exactly. If the columns need only 480, the width including frame and scroll bar is 498. That is under the 502 floor, so the hint stays at 502.

I compare the height the rows really need with the screen, not the suggested height. The suggested height can be larger because of the `k * 26` minimum, and in that case cutting it may only remove spare space without causing any scrolling. Adding the scroll bar's width unconditionally would be simpler, but it would widen windows that show every row. I take the width from the grid's own `verticalScrollBar()`, because its size hint follows the style in use; this needs the `QScrollBar` header.

The final `boundedTo` has to stay last, so a screen too narrow for the extra width still limits the hint, and sideways scrolling remains possible there. The suggested height does not change in any case. A test should use long names and enough alternatives to exceed the screen height, then check that the width covers the columns, frame and scroll bar up to the screen width. A second case with few alternatives should pin down that the scroll bar adds nothing when every row fits.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -81,13 +82,20 @@
     const int rows = std::max(model_.M(), 1);
     // The banner's height counts only while it is shown, and the note is measured at the grid's
     // width without its frame.
-    QSize size(std::max(502, NameWidth() + (kRuleColumns + 1) * kColumnWidth + frame),
-               std::max(k * 26, HeaderHeight() + rows * RowHeight() + frame) +
-                   (banner_->isVisibleTo(this) ? banner_->sizeHint().height() : 0) +
-                   note_->heightForWidth(std::max(502, NameWidth() + (kRuleColumns + 1) *
-                                                                       kColumnWidth)));
+    const int columnsWidth = NameWidth() + (kRuleColumns + 1) * kColumnWidth;
+    const int rowsHeight = HeaderHeight() + rows * RowHeight() + frame;
+    const int aroundGrid = (banner_->isVisibleTo(this) ? banner_->sizeHint().height() : 0) +
+                           note_->heightForWidth(std::max(502, columnsWidth));
+    QSize size(std::max(502, columnsWidth + frame), std::max(k * 26, rowsHeight) + aroundGrid);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        size = size.boundedTo(screen->availableSize());
+        const QSize available = screen->availableSize();
+        // Rows that do not fit on the screen bring up the vertical scroll bar, which needs its
+        // own room beside the columns.
+        if (rowsHeight + aroundGrid > available.height()) {
+            const int scrollBar = grid_->verticalScrollBar()->sizeHint().width();
+            size.setWidth(std::max(size.width(), columnsWidth + frame + scrollBar));
+        }
+        size = size.boundedTo(available);
     }
     return size;
 }
